Content search misses Greek text because lower-casing gives sigma two forms. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and the search compares bytes. The query "ΘΕΣ" therefore does not find a document that says "ΘΕΣΣΑΛΟΝΙΚΗ", and "οδοσ" does not find "ΟΔΟΣ".

Content search should treat the two lowercase sigmas as the same letter, in document paths and in document text. Match offsets must still point into the lowercased text as it is stored, and excerpts must keep that text's own spelling. Queries without a sigma should give the results they give today.

`run_content_search` splits `s.query` into words and passes the query, the words and each document's lowercased path and text to `service::find_query_matches`. That function matches bytes exactly and leaves case folding to its caller. The caller relies on lower-casing alone to make equal letters equal, which works for most scripts. It fails for Greek, where the lowercase form of one letter depends on its position in the word.

`lowercase_text` applies the full Unicode mapping, final sigma included. A capital sigma that ends a word becomes "ς" (bytes CF 82), and any other capital sigma becomes "σ" (bytes CF 83). The query and the text are lowercased separately, so the same capital letter can come out differently on each side. This happens when the query stops at a capital sigma inside a word of the document, which is normal for a substring search.

Take the query "ΘΕΣ" and a document whose text is "ΘΕΣΣΑΛΟΝΙΚΗ". The query becomes "θες" and the text becomes "θεσσαλονικη". The third letters differ in their second byte, so `found[0]` stays false and, if the path does not hold the word either, the document is skipped. With both sides written with the plain sigma, the search looks for "θεσ" and marks bytes 0 to 6 as an exact match.

The reverse case fails too. A user who types "οδοσ" in lower case keeps the plain sigma, since only the capital has a position-dependent mapping, while a document's "ΟΔΟΣ" is held as "οδος". Today these do not match; after the change they match at bytes 0 to 8. File names probably suffer as well: Unicode's rule looks past a full stop, so "ΟΔΟΣ.md" should lowercase to "οδοσ.md", while the query "ΟΔΟΣ" becomes "οδος".

The simplest idea is to fold the sigma inside `lowercase_text`, but that is the wrong place. It is a public function documented as full lower-casing with the final sigma included, and the stored `content` is built with it. Excerpts are slices of that content, so they would show readers misspelled Greek. The two forms should count as one letter only while matching, and the stored text should stay as it is.

Folding at match time is safe because both forms take two bytes. `fold_final_sigma` replaces one pair of bytes with another, so an offset in the folded copy is the same offset in the stored text. `match_content` can go on using the offsets without translation and still show "οδος" with its proper ending. Searching for the byte pair cannot hit the middle of another character in valid UTF-8, because CF is always a lead byte.

The cost needs some care, since a query is a scan over every loaded document and copying each text on every query would be wasteful. `QueryPattern` therefore records whether the phrase holds a sigma at all, and `find_pattern` makes a folded copy only if it does and the text contains a final sigma. Every other text goes to `find_query_matches` directly. A query without a sigma gets the same phrase, words and texts as before, so its matches cannot change. The copy is a temporary that lives until the call returns, which is enough because the matches hold offsets and not views.

The folded phrase is used for the whole-query match and also for the split into words, so a query of several words gains the same tolerance in each word. `s.query` itself keeps the lowercased spelling, because callers can read that field. The sort compares `c.display_path`, which is still moved from the unfolded `display`, so the final byte-order comparison is unaffected.

A query with a sigma can now return more documents, and documents it already returned can have more matches. The counts feed the tier and the tie-breaks, so the order of such results can change as well. That is the intended effect: a name that holds the query apart from the form of its sigma should rank as a name that holds the query.

Tests should load a document containing "ΘΕΣΣΑΛΟΝΙΚΗ" and check that "ΘΕΣ" finds it with an exact match at bytes 0 to 6. A second document containing "ΟΔΟΣ" should be found by "οδοσ", and its excerpt should still read "οδος". A document named "ΟΔΟΣ.md" should be found by "ΟΔΟΣ" through its name. Finally, a query with no sigma, run against text that has a final one, should keep its present matches, and the existing expectation on `lowercase_text` should hold untouched.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr unsigned kFallbackContentWorkers = 4;
+
+// The two lowercase forms of the Greek sigma. Lower-casing writes a capital one as the final
+// form where it ends a word and as the plain form elsewhere, so a query that stops inside a
+// word and the text that goes on can differ in it. A search takes both for one letter.
+constexpr std::string_view kSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+static_assert(kSigma.size() == kFinalSigma.size());
 
 bool content_white(UChar32 c) {
   return c >= 0 && u_isUWhiteSpace(c);
@@ -92,6 +99,18 @@
   return s.substr(b, e - b);
 }
 
+// `s` with each final sigma written as the plain one. Both take two bytes, so an offset into
+// the result is the same offset into `s`.
+std::string fold_final_sigma(std::string_view s) {
+  std::string out(s);
+  std::size_t at = out.find(kFinalSigma);
+  while (at != std::string::npos) {
+    out.replace(at, kFinalSigma.size(), kSigma);
+    at = out.find(kFinalSigma, at + kSigma.size());
+  }
+  return out;
+}
+
 struct ContentQueue {
   std::mutex mu;
   std::vector<tree::File> files;
@@ -142,6 +161,30 @@
   std::size_t document;
   std::vector<SearchMatch> path_matches, content_matches;
 };
+
+// A lowercased query as the search looks for it: its final sigmas folded.
+struct QueryPattern {
+  std::string phrase;
+  std::vector<std::string> words;
+  bool has_sigma = false;
+};
+
+QueryPattern make_query_pattern(std::string_view query) {
+  QueryPattern p;
+  p.phrase = fold_final_sigma(query);
+  p.words = query_words(p.phrase);
+  p.has_sigma = p.phrase.find(kSigma) != std::string::npos;
+  return p;
+}
+
+// The pattern's matches in a lowercased text, as offsets into that text. The text is copied
+// only when folding it can matter: the query has a sigma and the text a final one.
+std::vector<SearchMatch> find_pattern(std::string_view text, const QueryPattern& p,
+                                      std::vector<bool>& found) {
+  if (p.has_sigma && text.find(kFinalSigma) != std::string_view::npos)
+    return service::find_query_matches(fold_final_sigma(text), p.phrase, p.words, found);
+  return service::find_query_matches(text, p.phrase, p.words, found);
+}
 
 }  // namespace
 
@@ -207,7 +250,7 @@
 void run_content_search(ContentSearcher& s) {
   s.results.clear();
   if (s.query.empty()) return;
-  const auto words = query_words(s.query);
+  const QueryPattern pattern = make_query_pattern(s.query);
   std::vector<Candidate> candidates;
   for (std::size_t d = 0; d < s.documents.size(); ++d) {
     const ContentDocument& doc = s.documents[d];
@@ -222,9 +265,9 @@
       display = parent + "/" + name;
       name_start = parent.size() + 1;
     }
-    std::vector<bool> found(words.size(), false);
-    auto path_matches = service::find_query_matches(display, s.query, words, found);
-    auto content_matches = service::find_query_matches(doc.content, s.query, words, found);
+    std::vector<bool> found(pattern.words.size(), false);
+    auto path_matches = find_pattern(display, pattern, found);
+    auto content_matches = find_pattern(doc.content, pattern, found);
     if (std::find(found.begin(), found.end(), false) != found.end()) continue;
     Candidate c{};
     for (const auto& m : path_matches) {
